A test image whose $MFT has too many records for $BITMAP to fit inside record 0 cannot be built properly today, because the bitmap is always resident. Such images should carry it in clusters of their own, so tests can cover larger $MFTs.

The bits vector holds one bit per $MFT record, and it always goes into record 0 through r0.resident(0xB0, bits). That works for small images, but the vector grows with the record count while record 0 has a fixed size. With 8192 records the bitmap is 1024 bytes long, which alone fills a 1024-byte record. What buildOnDisk() does with an overfull record still has to be checked, but it cannot produce a valid one. Real volumes usually keep this bitmap non-resident, so a reader's handling of that form goes unexercised by generated images as well.

I decide by size and add no setting, because a spec that fits today should keep its resident bitmap. The resident attribute takes a 24-byte header plus the value rounded up to 8 bytes, and endOffset() + 8 is the space in use up to and including the end marker. If the sum is within recordSize, the present call stays. With 64 records the value is 8 bytes and the attribute 32, so it remains resident as long as the earlier attributes leave that room. With 8192 records, 4096-byte clusters and 4096 unmarked clusters at the top of a large enough volume, the bitmap takes one cluster, the last one, with a data size of 1024 and an allocated size of 4096.

A fixed position could collide with clusters a test has chosen, so I search down from the end of the volume for enough consecutive clusters that are not marked in used. Clusters a test reserves with markUsed() should therefore be skipped. If there is no such run, the build throws std::out_of_range. The chosen clusters are marked before $Bitmap is written, so usedClusters() includes them.

One limit needs a comment. Generated records are reused by a later build(), but the bitmap's clusters are filled only while record 0 is being generated. A second call would return record 0 pointing at unfilled clusters, so the comment at the top should say to build such an image once. A test should pin down a record count on each side of the threshold, the bits read back through the run list, and a last cluster that is already marked.

@@ -3,7 +3,9 @@
  * only store finished records, bitmap flags and used clusters; build() lays them out and generates
  * records 0, 6 and, for a split $MFT, the extension record where the test gave none. Generated
  * records stay in records_ and are reused by a later build(), so make all settings before the
- * first call. Within build() all clusters must be marked before the volume bitmap is written, and
+ * first call. The clusters of a generated record 0 (a non-resident attribute list or $BITMAP) are
+ * filled only by the call that generates it, so build such an image once. Within build() all
+ * clusters must be marked before the volume bitmap is written, and
  * the records go out last.
  */
 #include "support/ntfs_image.h"
@@ -139,7 +141,23 @@
       const bool inUse = n == 0 || n == 6 || (split && n == s.extensionRecord) || mftBitmap_[n];
       if (inUse) bits[n / 8] |= std::byte(1u << (n % 8));
     }
-    r0.resident(0xB0, bits);
+    // A resident attribute is a 24-byte header and the value, padded to 8 bytes; 8 more bytes are
+    // needed for the end marker.
+    const size_t residentSize = 24 + (bits.size() + 7) / 8 * 8;
+    if (r0.endOffset() + residentSize + 8 <= s.recordSize) {
+      r0.resident(0xB0, bits);
+    } else {
+      // Too large for the record: it goes to the last free clusters that lie side by side.
+      const uint64_t count = (bits.size() + s.clusterSize - 1) / s.clusterSize;
+      uint64_t lcn = s.totalClusters;
+      for (uint64_t found = 0; found < count;) {
+        if (lcn == 0) throw std::out_of_range("no free clusters for $MFT's $BITMAP");
+        found = used[--lcn] ? 0 : found + 1;
+      }
+      std::memcpy(image.data() + lcn * s.clusterSize, bits.data(), bits.size());
+      mark(lcn, count);
+      r0.nonResident(0xB0, encodeRuns({{count, int64_t(lcn)}}), bits.size(), {}, count * s.clusterSize, count - 1);
+    }
     records_[0] = r0.buildOnDisk();
   }
   if (split && !records_.count(s.extensionRecord)) {
